The parameter table tests look parameters up by name and by sort, but they never check the column names through which a sweep table addresses the same parameters. A mistake there, such as counting species from the wrong end of one, would let a sweep write to the wrong species record unnoticed. The tests should pin down that a column leads to the right parameter and species, that the name made for every table entry leads back to that entry, that values set through a column arrive in the model, and that columns for missing species or fields are refused.

The present tests go through FindParameter with a flag that selects species fields or globals, and they hand the species index to Set themselves. In the setters test, for example, Fecundity is set with index 2 and then read from SpeciesPool[2]. Nothing passes through FindParameterColumn or ParameterColumnName, which translate between a parameter and the column name that a sweep table gives it. That translation is where the two ways of counting species meet, so it deserves checks of its own.

The contract is clear from the program's declarations. A global parameter's column is its plain name with species index -1, while a species field is written like "species3.Fecundity" and counted from 1. A column that names no parameter, or a species beyond the given count, raises marovi::Error.

With a pool of three, "species3.Fecundity" must therefore give index 2, and "species1.Fecundity" must give index 0. If the subtraction of one were lost, the first column would give 3 and the second would give 1. The present checks would all still pass, because the index 2 in the Fecundity call is written by hand. With the new checks, the first mistake fails on the comparison with 2. The second fails because the value 0.5 is expected in SpeciesPool[0], while SpeciesPool[1] must still hold its default of 200.0 / 30.

I put the write through a column into the existing setters test, since that test already has a model with three species and the Fecundity defaults at hand. The column's own Species member is passed to Set and Get, which is presumably how a sweep uses it. A global column gets the same treatment: GlobalKFactor is set to 12.5 with the index that the lookup returns, and the model field must hold 12.5. The first test already shows that DispersalDistance is no global and MinSize is no species field, so the matching refusals for columns belong right beside those two lines.

For the names themselves I prefer a loop over ParameterTable to a longer list of literals. Each entry is turned into its column name and looked up again, and the result must be the same entry with the same species index. A parameter that joins the table later is then covered without anyone remembering to extend the test. The loop alone would not be enough, though, because two functions that share the same wrong offset would agree with each other. That is why fixed texts for GlobalKFactor and species3.Fecundity stand before it.

The loop uses a pool of twelve and the species at index 11, so the column carries a number of two digits. A parser that read only one digit would take species12 for something else, and names with a small number would never reveal that. Index 11 is also the last species of that pool, so the loop exercises the accepted upper end for each species field.

The refusals need their boundaries pinned on both sides. With three species, species3 is accepted and species4 is refused. The number 0 is refused because columns start at 1, and with an empty pool even species1 is refused. A bare Fecundity, an unknown field of a valid species and an unknown global name round this off. I use EXPECT_ANY_THROW rather than naming the exception type, because the type probably needs a further include and its message text is not what these checks are about. The important point is that no column is returned that a caller could write through.

Only the tests change, so the lookups and setters behave as before. The opening comment lists what the file checks, so it has to mention the columns as well. The loop keeps each generated name in a std::string and attaches it to its expectations, so that a failure says which column broke, and the file includes the string header for that.

@@ -2,9 +2,12 @@
  * Checks the parameter table: name lookup for global and per-species parameters, the range and
  * type messages of ParameterValueError, and ParameterValueText for reading values back. The
  * setters are checked to write their model fields and also the state derived from them, namely the
- * growth function and the pool's drift flag.
+ * growth function and the pool's drift flag. The column names of a sweep table are checked to
+ * lead to their parameter and species and back, and to be refused when either is missing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/life_history.h"
 #include "model/model.h"
@@ -31,6 +34,9 @@
     // Global names and species fields are looked up apart.
     EXPECT_EQ(FindParameter("DispersalDistance", false), nullptr);
     EXPECT_EQ(FindParameter("MinSize", true), nullptr);
+    // The columns of a sweep table keep them apart too.
+    EXPECT_ANY_THROW(FindParameterColumn("DispersalDistance", 3));
+    EXPECT_ANY_THROW(FindParameterColumn("species1.MinSize", 3));
 }
 
 TEST(ParameterTable, SettersReachTheFieldsAndTextsReadBack)
@@ -52,6 +58,15 @@
     EXPECT_EQ(m.SpeciesPool[2].Fecundity[0], 0.25);
     // Species 1 keeps the pool default of 200 / 30.
     EXPECT_EQ(m.SpeciesPool[1].Fecundity[0], 200.0 / 30);
+    // A sweep column counts species from 1, so species1 is the record at index 0.
+    const TParameterColumn field = FindParameterColumn("species1.Fecundity", 3);
+    field.Parameter->Set(m, field.Species, 0.5);
+    EXPECT_EQ(m.SpeciesPool[0].Fecundity[0], 0.5);
+    EXPECT_EQ(field.Parameter->Get(m, field.Species), 0.5);
+    EXPECT_EQ(m.SpeciesPool[1].Fecundity[0], 200.0 / 30);
+    const TParameterColumn global = FindParameterColumn("GlobalKFactor", 3);
+    global.Parameter->Set(m, global.Species, 12.5);
+    EXPECT_EQ(m.GlobalKFactor, 12.5);
     // The growth model also switches the growth function, as the species editor does.
     FindParameter("GrowthModel", true)->Set(m, 1, 1);
     EXPECT_EQ(m.GrowthFunc[1], 1);
@@ -65,3 +80,32 @@
     drift.Set(m, 2, 0);
     EXPECT_FALSE(m.AnyGlobalDrift);
 }
+
+TEST(ParameterTable, ColumnNamesLeadBackToTheirParameter)
+{
+    // Fixed texts first: the loop below would miss an offset that both directions share.
+    EXPECT_EQ(FindParameterColumn("GlobalKFactor", 3).Species, -1);
+    EXPECT_EQ(ParameterColumnName(*FindParameter("GlobalKFactor", false), -1), "GlobalKFactor");
+    EXPECT_EQ(FindParameterColumn("species3.Fecundity", 3).Species, 2);
+    EXPECT_EQ(ParameterColumnName(*FindParameter("Fecundity", true), 2), "species3.Fecundity");
+
+    // The last of twelve species, so that the column's number has two digits.
+    for (const TParameter& p : ParameterTable()) {
+        const int species = p.PerSpecies ? 11 : -1;
+        const std::string name = ParameterColumnName(p, species);
+        const TParameterColumn found = FindParameterColumn(name, 12);
+        EXPECT_EQ(found.Parameter, &p) << name;
+        EXPECT_EQ(found.Species, species) << name;
+    }
+}
+
+TEST(ParameterTable, ColumnsRefuseMissingSpeciesAndFields)
+{
+    EXPECT_ANY_THROW(FindParameterColumn("species4.Fecundity", 3));
+    EXPECT_ANY_THROW(FindParameterColumn("species0.Fecundity", 3));
+    EXPECT_ANY_THROW(FindParameterColumn("species1.Fecundity", 0));
+    // A species field needs its species, and the name after it must exist.
+    EXPECT_ANY_THROW(FindParameterColumn("Fecundity", 3));
+    EXPECT_ANY_THROW(FindParameterColumn("species1.NoSuchField", 3));
+    EXPECT_ANY_THROW(FindParameterColumn("NoSuchParameter", 3));
+}
